velmo-tour reports "page written" and can exit with status 0 even when index.md could not be opened or fully written, and an output directory that cannot be created ends it with an uncaught exception. It should say what failed and exit with status 1, so scripts can trust the result.

In main, the result of writing the page is never looked at. The std::ofstream for index.md is opened and used straight away, and a stream that failed to open silently discards everything sent to it. At the end, the "page written to" message is printed unconditionally, and the exit status depends only on failures, which knows nothing about the stream. The call to std::filesystem::create_directories has a different weakness: it throws on error, and no handler surrounds it in main, so the program terminates instead of reporting the error.

Take an OUT-DIR in which index.md already exists as a directory. Today the open fails, the tour goes on regardless, and if failures stays 0 it prints that the page was written and returns 0. With the change it prints "velmo-tour: cannot write OUT-DIR/index.md" and returns 1 before any of the page is produced. Take also an OUT-DIR of notes.txt/tour where notes.txt is a regular file. Today the filesystem_error escapes main; afterwards its text goes to stderr after the "velmo-tour: " prefix and the status is 1.

Checking only after the open is not enough, because a disk can fill up while the page is being written. The stream is buffered, so the last part may reach the file only when it is closed. I therefore close the page explicitly before the final message and test it then. An error from an earlier write stays set in the stream, so this one test covers the whole page, and I need no check after each insertion. Turning on stream exceptions would be the alternative, but a throw in the middle of the tour could be mistaken for a failure of the program being shown.

I catch std::exception around create_directories because its what() already carries the reason for the failure. The path of the page is now used in several messages, so it gets one name, and the success message keeps its exact text. A test should pin down the two cases above, checking status 1 and the absence of "page written", and also that an existing, writable directory is still accepted.

@@ -225,8 +225,18 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
-    std::ofstream page(dir + "/index.md");
+    const std::string page_file = dir + "/index.md";
+    try {
+        std::filesystem::create_directories(dir);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "velmo-tour: %s\n", e.what());
+        return 1;
+    }
+    std::ofstream page(page_file);
+    if (!page) {
+        fprintf(stderr, "velmo-tour: cannot write %s\n", page_file.c_str());
+        return 1;
+    }
     page << "# A tour of velmo\n\nEach program ran on an Xvfb of " << vt::embedded_server.width << " x "
          << vt::embedded_server.height << " at depth " << vt::embedded_server.depth
          << " (PseudoColor default visual), driven through XTest. The pictures are screenshots "
@@ -276,6 +286,12 @@
             failures++;
         }
     }
-    printf("velmo-tour: page written to %s/index.md\n", dir.c_str());
+    // Closing writes out what is still buffered; an earlier error shows here too.
+    page.close();
+    if (!page) {
+        fprintf(stderr, "velmo-tour: cannot write %s\n", page_file.c_str());
+        return 1;
+    }
+    printf("velmo-tour: page written to %s\n", page_file.c_str());
     return failures ? 1 : 0;
 }
